When the landmark window is open and the user switches to another trace tab, its rows do not fit the new trace. After a trace with few landmarks, the reduced row count stays when a trace with a long list follows. If the window was scrolled far down, a shorter list that still exceeds the window keeps a scroll position past its end. Switching tabs should bring back the earlier row count as far as the new list fills it, unless the row count was changed in the meantime. It should also keep the scroll position within the new list.

On a tab switch with the landmark window open, the code reads the window's `lmnum` property as the shown count and compares it with `LandmarkCount` of the new trace. If the trace has no more landmarks than that, `Scrl` becomes 0 and `lmnum` becomes `LandmarkCount`. In the other case neither property is touched. Both halves of that rule have a problem.

The first problem is that `lmnum` can only go down here. Say the window shows 10 rows and the user switches to a trace with 4 landmarks: `lmnum` becomes 4. A switch to a trace with 30 landmarks then compares 30 with 4, finds a longer list and leaves `lmnum` at 4. One short trace has cost the window six rows, and nothing in this block gives them back.

The second problem is the scroll position. Suppose 10 rows are shown, the current trace has 30 landmarks and `Scrl` is 20, so the last ten are in view. The next trace has 12 landmarks. Since 12 is more than 10, the present code leaves `Scrl` at 20, although the last position that still fills ten rows is 2. I read `Scrl` as the index of the first shown row, counted from 0. That is probably right, because the existing code uses 0 for the top, but it should be checked against the landmark window.

The window may correct one or both values itself when it refreshes. I have not confirmed that, and it does not change the decision: this block already takes on the job of adjusting the two properties for the new trace, so it should leave them consistent. If the window does correct them, starting from valid values does no harm.

For the row count I need to know what the window showed before it was shrunk. A fixed default would be wrong, because the count belongs to the window and may have been something other than 10. Setting `lmnum` to `LandmarkCount` whenever the list is longer would be wrong too, since it would ask for 30 rows in a window that had 10. So `FitLandmarkWindow` remembers the count from before the shrink and goes back to it at most. The memory lives on the widget as two dynamic properties, beside the two already used there. A member of the controller would need a header change, and it would outlive a window that is destroyed and created again.

Remembering only the larger count is not enough. If something else sets `lmnum` after the shrink, for example a resize of the window, the remembered value is out of date. I therefore also keep the count that the shrink produced, and the larger one is used only while `lmnum` still equals it. With 10 shrunk to 4 and then set to 6 from elsewhere, the next longer trace finds 6 instead of 4 and keeps 6. Once the full count fits again, both remembered values are cleared by storing an invalid `QVariant`, which removes a dynamic property.

Several short traces in a row work with the same two values. From 10 rows, a trace with 4 landmarks gives 4, a trace with 2 gives 2, and a trace with 30 gives 10 again, because each step starts from the remembered 10 and not from the last reduced count. A trace with 7 landmarks after the one with 4 gives 7. For the scroll position, the 12-landmark example now ends with `Scrl` at 2 and `lmnum` at 10. When the whole list fits, the upper bound of the clamp is 0, so the window still returns to the top as it does today.

Some cases stay as they are. When `lmnum` is missing or 0, a trace with landmarks changes neither property at present, and the early return keeps it that way. A null `Window` is still skipped. A trace without landmarks, or one with `AnalysisMode` 2, still closes the window. A longer list with a valid scroll position keeps both values, unless there is a remembered count to restore. The position on the longer trace is not remembered: after a visit to a short trace the view is at the top.

One limit remains. If the window first opens on a short trace and sets a small `lmnum` itself, there is no earlier count to go back to, so this code leaves that count alone. Choosing a better size in that situation is a matter for the window, which knows its own height.

A test can put a plain `QWidget` into the `kLMinfo` entry with `ShownFlag` 1 and set the two properties directly. It should pin down the sequence 10, 4, 10 for traces with 30, 4 and 30 landmarks, and `Scrl` going from 20 to 2 for the trace with 12. It should also set `lmnum` to 6 after a shrink and expect 6 on the next long trace. A last case with `Scrl` 1, ten rows and 12 landmarks should show that a valid position is left alone.

@@ -1,13 +1,17 @@
 // The trace tabs, the manual result tabs and the mouse on the result and
 // parameter labels: switching the current trace, the file popup of a tab,
 // entering the measurement of a result tab, the measurement popup, the
-// labels that open a dialog, and the marker-position labels.
+// labels that open a dialog, and the marker-position labels. Switching the
+// trace also fits the landmark window's rows to the new trace.
 #include <QMainWindow>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "model/workspace.h"
 #include "slots/slot_ops.h"
@@ -22,6 +26,39 @@
 #include "platform/widgets/popup_menu.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Kept on the landmark window while a short trace has shrunk its shown count: the count before the
+// shrinking, and the count it was shrunk to.
+constexpr char kCountBeforeShrink[] = "lmnumBefore";
+constexpr char kCountAfterShrink[] = "lmnumAfter";
+
+// Fits the landmark window's shown count (lmnum) and scroll position (Scrl) to a trace with `count`
+// landmarks. 10 shown become 4 for a trace with 4 landmarks, and 10 again for one with 30.
+void FitLandmarkWindow(QWidget& w, int count) {
+    const int shown = w.property("lmnum").toInt();
+    if (shown <= 0) return;
+
+    // The count from before a shrinking holds only while the shown count is still the one the
+    // shrinking left. Any other value was set since, and then that one counts.
+    int full = shown;
+    const QVariant after = w.property(kCountAfterShrink);
+    if (after.isValid() && after.toInt() == shown) full = std::max(shown, w.property(kCountBeforeShrink).toInt());
+
+    const int fitted = std::min(full, count);
+    // The last position that still fills every shown row; 0 when the whole list fits.
+    const int lastTop = count - fitted;
+    w.setProperty("Scrl", std::clamp(w.property("Scrl").toInt(), 0, lastTop));
+    w.setProperty("lmnum", fitted);
+
+    // An invalid value removes the property.
+    const bool shrunk = fitted < full;
+    w.setProperty(kCountBeforeShrink, shrunk ? QVariant(full) : QVariant());
+    w.setProperty(kCountAfterShrink, shrunk ? QVariant(fitted) : QVariant());
+}
+
+}  // namespace
 
 // A setting of 0 asks for the double click and -1 for the single click. Any other value matches
 // neither, so the labels then open nothing.
@@ -110,17 +147,8 @@
     if (lm.ShownFlag == 1) {
         const model::TraceRecord& cur = parts_.Ws.CurWaveRec();
         if (cur.LandmarkCount > 0 && cur.AnalysisMode != 2) {
-            // The window's shown count and its scroll bar, as the landmark
-            // window keeps them.
-            QWidget* w = lm.Window;
-            const int shown = w ? w->property("lmnum").toInt() : 0;
-            // When the new trace has no more landmarks than the window shows, scrolling goes back
-            // to the top and the shown count shrinks to fit: 4 landmarks against 10 shown leave 4.
-            // A longer list leaves both properties alone.
-            if (w && cur.LandmarkCount <= shown) {
-                w->setProperty("Scrl", 0);
-                w->setProperty("lmnum", cur.LandmarkCount);
-            }
+            // The new trace may have fewer landmarks than the last one, or more.
+            if (QWidget* w = lm.Window) FitLandmarkWindow(*w, cur.LandmarkCount);
         } else {
             parts_.FloatWins.Close(ui::kLMinfo);
         }
